Some terminals report keys by character code, as ESC [ code ; modifier u or, in xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~. Both are treated as unknown keys, so Esc, Enter or Alt-letter does nothing when sent this way. Recognise unmodified ASCII keys, Shift-Tab, and Alt-letter with or without Shift in both forms. Other modified keys stay unknown.

parseCsi already collects the numeric parameters of these sequences, but then throws the key away. For the u form, the check `p.count >= 1 && p.value[0] > 1` returns key::None for any first parameter above 1, and that covers every useful character code. In the tilde form the first parameter is 27, a fixed marker, while the real code sits in the third. The present return passes only `p.value[0]` to tildeKey, which probably has no entry for 27, and never looks at `p.value[2]`.

Alt-A sent as ESC [ 97 ; 3 u shows the effect. Today 97 is greater than 1, so the result is key::None with all seven bytes consumed. With the new branch it is key::alt('a'), which is 0x24E, and the same seven bytes are consumed. Shift-Tab sent as ESC [ 27 ; 2 ; 9 ~ goes to tildeKey(27) today, so it is probably unknown; afterwards it gives key::ShiftTab, which is 0x249. In both cases `used` is computed as before, so the terminal keyboard code that calls parseKey sees only a different key value.

I want one helper, codedKey, for both forms, because they differ only in where the code and the modifier stand. It takes the raw modifier parameter rather than a Modifier, since modifierOf folds everything above 2 into Modifier::Other and so cannot tell Alt from Ctrl. Widening that enum would also touch applyModifier, which has no need of the distinction. The key itself goes through plainByte and altOrUnknown, so a coded key should get the same code as its ordinary byte or its ESC-prefixed letter. Adding 27 to tildeKey would not work, because that function receives a single number and the character is elsewhere.

An omitted modifier leaves `p.value[1]` at its initial value, which I take to be 0, so 0 and 1 both mean unmodified. Parameters 3 and 4 are Alt and Alt-Shift, and key::alt accepts either letter case. Codes above 0x7F are rejected before the cast to uint8_t, otherwise a larger number could wrap round to an ASCII key. With Shift I accept only Tab: terminals probably disagree on whether the code is already the shifted character, and the header promises -1 for other modified keys. Ctrl stays at -1 for the same reason. The u form is limited to two parameters, and the tilde form must have exactly three, so longer variants keep falling through to the existing handling.

Tests should pin down ESC [ 27 u as key::Esc, ESC [ 13 u as key::Enter, and Alt-letter and Shift-Tab in both forms, each with the full length consumed. They should also check that ESC [ 97 ; 5 u and ESC [ 233 u still give -1 and are consumed whole. The header's list of recognised sequences does not mention these forms, so it deserves a follow-up.

@@ -36,6 +36,26 @@
 Modifier modifierOf(int parameter) {
   if (parameter <= 1) return Modifier::None;
   return parameter == 2 ? Modifier::Shift : Modifier::Other;
+}
+
+// A key sent by its character code, with the raw modifier parameter (0 when
+// it was left out). Only what has a code of its own is known: unmodified
+// ASCII, Shift-Tab and Alt-letter.
+int16_t codedKey(int code, int modifier) {
+  if (code > 0x7F) return key::None;
+  const uint8_t c = static_cast<uint8_t>(code);
+  switch (modifier) {
+    case 0:
+    case 1:
+      return plainByte(c);
+    case 2:  // Shift
+      return c == key::Tab ? key::ShiftTab : key::None;
+    case 3:  // Alt
+    case 4:  // Alt-Shift
+      return altOrUnknown(c);
+    default:
+      return key::None;
+  }
 }
 
 // The grey cursor and editing keys give the same code with Shift, as the PC
@@ -195,11 +215,18 @@
     if (f == '~' && p.count >= 2) m = modifierOf(p.value[1]);
     if (f == '$') m = Modifier::Shift;  // rxvt
     if (f == '^' || f == '@') m = Modifier::Other;  // rxvt Ctrl, Ctrl-Shift
+    // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~
+    if (f == '~' && p.count == 3 && p.value[0] == 27) {
+      return keyOf(codedKey(p.value[2], p.value[1]), used);
+    }
     return keyOf(applyModifier(p.count >= 1 ? tildeKey(p.value[0]) : key::None, m), used);
   }
   if (f >= 'a' && f <= 'd' && p.count == 0) {  // rxvt Shift-arrows
     return keyOf(applyModifier(letterKey(static_cast<uint8_t>(f - 'a' + 'A')), Modifier::Shift),
                  used);
+  }
+  if (f == 'u' && p.count <= 2) {  // ESC [ code ; modifier u
+    return keyOf(codedKey(p.value[0], p.value[1]), used);
   }
   if (p.count >= 1 && p.value[0] > 1) return keyOf(key::None, used);
   const Modifier m = p.count >= 2 ? modifierOf(p.value[1]) : Modifier::None;
